The canvas search bench types five different queries but reports their keystrokes as one pool: a median, a worst wall time and a worst processor time. When the worst figure is above the 16 ms goal, nothing says which query or search text caused it, or how many keystrokes missed the goal. Print, for both kinds of answers, how many keystrokes took longer than the goal. For each query, also print its median, its slowest keystroke with the search text it led to and whether that was typing or deleting, and its own count over the goal. The existing lines keep their wording and meaning.

The bench exists to answer one question: does a keystroke of the canvas search stay within 16 ms? Today `type` plays every query letter by letter, forwards and backwards, and pushes each measured wall and processor time into `walls` and `cpus`. By the time `Typing` is filled, the link between a time and the keystroke that produced it is gone.

The lost link matters because the queries are very different work. "refraction", "light wave", "naive", "step 1999" and "zebra" probably match very different numbers of questions, and each prefix narrows or widens the list by a different amount. A single worst figure over all of them says that something was slow, but not where to look. The separate median for keystrokes listing 1,000 or more questions helps a little, but it still mixes the queries.

The second gap is the goal itself. The program prints it in the heading and then leaves the reader to compare it with a median and a maximum. A median far below 16 ms and a worst figure above it fit one stray keystroke as well as a query that is slow every time. A count of the keystrokes above the goal tells these apart.

An invented set of times shows the difference. One round has 20 keystrokes for "refraction", 20 for "light wave", 10 for "naive", 18 for "step 1999" and 10 for "zebra", which makes 78, or 390 over the default 5 rounds. Suppose 30 of the 100 keystrokes of "light wave" take 20 ms of wall time and all the others take 4 ms. The present lines give a median of 4.00 ms and a worst of 20.00 ms, exactly as they would if a single keystroke had taken 20 ms. The new output adds "over 16 ms: 30 of 390 keystrokes", and the line for "light wave" says 30 of 100 while the other four queries say 0.

The cause is the shape of the data, so I change that instead of adding more parallel vectors. The loop already keeps `broadWalls` and `broadCpus` beside `walls` and `cpus`; a pair for each query would multiply that and still lose the search text. I record one `Keystroke` per measurement, holding its query, the text it leads to, its direction, its times and the number of questions listed afterwards. Any grouping can then be worked out after the measuring is over.

One function, `summarize`, replaces `medianOf`. It takes the recorded keystrokes and a predicate, and returns the median, the slowest keystroke, the worst processor time, the number of keystrokes and the number over the goal. The pooled figures, the broad ones and those of each query all come from it, so a median means the same in every line. The `median` helper in `benchtiming` doesn't fit, because it times one callable repeatedly, while here every keystroke is a different step in a sequence.

The existing figures have to keep their meaning. The median is still the element at index size / 2 of the sorted times, with wall and processor time sorted separately. The broad group still takes keystrokes after which the result list holds at least 1,000 questions. An empty group still yields a zero median and a zero count, which can happen if no keystroke lists that many.

The worst wall time and the worst processor time are independent maxima today, and they may come from two different keystrokes. I keep that in the pooled line: the wall figure comes from `slowest`, and `worstCpu` is tracked on its own, with a comment saying so. In the query lines the slowest keystroke is printed with its own processor time instead, because there both numbers describe one event. A large wall time beside a small processor time then suggests that the thread was waiting or that the machine was busy.

The search text alone doesn't identify a keystroke. Typing "naive" passes through "na", and so does deleting it, and the two start from different lists: one narrows from "n", the other widens from "nai". If the slowest is the second, the line reads "deleting to "na"", so somebody can repeat that step by hand. When the last letter is deleted the text is empty and the line reads "deleting to """, which is correct, since clearing the field is a keystroke as well.

I count against wall time, because that is what a person typing waits for. The comparison is strict, since the goal is at most 16 ms: 16.0 ms meets it and 16.1 ms doesn't. A loaded machine can push wall times over the goal without any fault in the search, which is why the processor times stay next to them. The limit becomes the constant `goalMs`, so the heading and the counts cannot drift apart, and the heading still prints "goal <= 16 ms".

The bookkeeping must not leak into what is measured. The copy of the planned keystroke is made before the timer starts, and both clocks are read right after `settle` returns. Reading the size of the result list and appending to `taken` come after those reads, so a growing vector costs the figures nothing. The timed work is still setting the search text and then delivering the posted events.

Memory and summarizing time are no concern. The bench records 390 small entries at the default number of rounds, and the strings in them are implicitly shared by Qt. `summarize` runs over the whole set once for each query and twice more for the pooled and broad figures, all of it after the typing has finished.

For ties I keep the first keystroke that reached the longest time, because only a strictly longer one replaces it. The first accepted keystroke is always taken as the slowest to begin with, so a query's line has its name even if a coarse clock reports zero. I use that name for the label, which saves a separate list of names. Every query has at least one letter and `rounds` is at least 1, so no query group is empty.

The bench asserts nothing and I leave it that way, because a fixed time limit would fail on slow or busy machines. The structure can still be checked by running it: with 5 rounds, the keystroke counts of the five queries should be 100, 100, 50, 90 and 50, adding up to the pooled 390, and their counts over the goal should add up to the pooled one. The largest slowest wall time among the queries should equal the worst wall time of the pooled line. The new lines follow the existing two in each section, so anything that reads the output by line position would need a look, though probably nothing does.

@@ -3,6 +3,8 @@
 // rebuilds to its laid-out state (posted events delivered until none is left; no painting). Prints the
 // median wall and processor time of a keystroke over many rounds of typing, and the worst one, for
 // answers in plain ASCII and for answers with accents and typographic dashes in every paragraph.
+// Then how many keystrokes took longer than the goal and, for each query, its own median, its slowest
+// keystroke with the search text that one led to, and its own count over the goal.
 // Goal: at most 16 ms a keystroke. Asserts nothing.
 //   bench_canvas_search [rounds]
 
@@ -86,23 +88,55 @@
     }
 }
 
+// The goal for the wall time of one keystroke, in milliseconds.
+constexpr double goalMs = 16;
+
+struct Keystroke {
+    QString query; // the query being typed or deleted
+    QString text;  // the search text this keystroke leads to
+    bool deletes = false;
+    benchtiming::Figure time;
+    qsizetype listed = 0; // questions in the result list afterwards
+};
+
+struct KeystrokeSummary {
+    benchtiming::Figure median;
+    Keystroke slowest;   // by wall time
+    double worstCpu = 0; // may belong to another keystroke than `slowest`
+    int keystrokes = 0;
+    int overGoal = 0; // by wall time
+};
+
 struct Typing {
-    benchtiming::Figure median;
-    double worstWall = 0;
-    double worstCpu = 0;
-    int keystrokes = 0;
+    KeystrokeSummary all;
     // Keystrokes after which at least 1,000 questions are listed (a first letter, a common word).
-    benchtiming::Figure broadMedian;
-    int broadKeystrokes = 0;
-};
-
-benchtiming::Figure medianOf(std::vector<double> walls, std::vector<double> cpus)
-{
+    KeystrokeSummary broad;
+    std::vector<KeystrokeSummary> queries; // one for each query, in typing order
+};
+
+// The figures of the keystrokes that `pick` accepts; all zero when it accepts none.
+template <typename Pick> KeystrokeSummary summarize(const std::vector<Keystroke>& taken, Pick pick)
+{
+    KeystrokeSummary summary;
+    std::vector<double> walls, cpus;
+    for (const Keystroke& stroke : taken) {
+        if (!pick(stroke))
+            continue;
+        if (walls.empty() || stroke.time.wall > summary.slowest.time.wall)
+            summary.slowest = stroke;
+        summary.worstCpu = std::max(summary.worstCpu, stroke.time.cpu);
+        if (stroke.time.wall > goalMs)
+            ++summary.overGoal;
+        walls.push_back(stroke.time.wall);
+        cpus.push_back(stroke.time.cpu);
+    }
     if (walls.empty())
-        return {};
+        return summary;
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    summary.median = {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    summary.keystrokes = int(walls.size());
+    return summary;
 }
 
 // Types each query letter by letter and deletes it again, `rounds` times.
@@ -110,35 +144,31 @@
 {
     const QStringList queries = {QStringLiteral("refraction"), QStringLiteral("light wave"), QStringLiteral("naive"),
                                  QStringLiteral("step 1999"), QStringLiteral("zebra")};
-    QStringList strokes;
+    std::vector<Keystroke> strokes;
     for (const QString& query : queries) {
         for (int n = 1; n <= query.size(); ++n)
-            strokes.append(query.left(n));
+            strokes.push_back({query, query.left(n), false, {}, 0});
         for (int n = query.size() - 1; n >= 0; --n)
-            strokes.append(query.left(n));
-    }
-    std::vector<double> walls, cpus, broadWalls, broadCpus;
+            strokes.push_back({query, query.left(n), true, {}, 0});
+    }
+    std::vector<Keystroke> taken;
     for (int r = 0; r < rounds; ++r)
-        for (const QString& stroke : strokes) {
+        for (Keystroke stroke : strokes) {
             QElapsedTimer timer;
             const double cpu = benchtiming::threadCpuMs();
             timer.start();
-            model.setSearchText(stroke);
+            model.setSearchText(stroke.text);
             settle();
-            walls.push_back(timer.nsecsElapsed() / 1e6);
-            cpus.push_back(benchtiming::threadCpuMs() - cpu);
-            if (panel.resultList()->results().size() >= 1000) {
-                broadWalls.push_back(walls.back());
-                broadCpus.push_back(cpus.back());
-            }
+            stroke.time.wall = timer.nsecsElapsed() / 1e6;
+            stroke.time.cpu = benchtiming::threadCpuMs() - cpu;
+            stroke.listed = panel.resultList()->results().size();
+            taken.push_back(stroke);
         }
     Typing typing;
-    typing.keystrokes = int(walls.size());
-    typing.worstWall = *std::max_element(walls.begin(), walls.end());
-    typing.worstCpu = *std::max_element(cpus.begin(), cpus.end());
-    typing.median = medianOf(walls, cpus);
-    typing.broadKeystrokes = int(broadWalls.size());
-    typing.broadMedian = medianOf(broadWalls, broadCpus);
+    typing.all = summarize(taken, [](const Keystroke&) { return true; });
+    typing.broad = summarize(taken, [](const Keystroke& stroke) { return stroke.listed >= 1000; });
+    for (const QString& query : queries)
+        typing.queries.push_back(summarize(taken, [&](const Keystroke& stroke) { return stroke.query == query; }));
     return typing;
 }
 
@@ -153,7 +183,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     TovanPalette::apply(ColorScheme::light);
-    std::printf("canvas search, one keystroke over 2,000 questions with ~2 KB answers (goal <= 16 ms)\n");
+    std::printf("canvas search, one keystroke over 2,000 questions with ~2 KB answers (goal <= %.0f ms)\n", goalMs);
     for (bool accented : {false, true}) {
         pictures::OfflineCanvasRepository repository;
         NotebookCanvasModel model(QUuid::createUuid(), std::nullopt, std::nullopt, repository);
@@ -175,9 +205,20 @@
         const Typing typing = type(model, *panel, rounds);
         std::printf("  %-26s first search %.2f ms; keystroke median %s; worst %.2f ms wall, %.2f ms processor (%d keystrokes)\n",
                     accented ? "answers with accents:" : "plain ASCII answers:", firstMs,
-                    qPrintable(benchtiming::ms(typing.median)), typing.worstWall, typing.worstCpu, typing.keystrokes);
+                    qPrintable(benchtiming::ms(typing.all.median)), typing.all.slowest.time.wall, typing.all.worstCpu,
+                    typing.all.keystrokes);
         std::printf("  %-26s keystrokes listing 1,000 or more: median %s (%d keystrokes)\n", "",
-                    qPrintable(benchtiming::ms(typing.broadMedian)), typing.broadKeystrokes);
+                    qPrintable(benchtiming::ms(typing.broad.median)), typing.broad.keystrokes);
+        std::printf("  %-26s over %.0f ms: %d of %d keystrokes\n", "", goalMs, typing.all.overGoal,
+                    typing.all.keystrokes);
+        for (const KeystrokeSummary& query : typing.queries) {
+            const Keystroke& slowest = query.slowest;
+            std::printf("  %-26s median %s; slowest %s, %s to \"%s\"; over %.0f ms: %d of %d keystrokes\n",
+                        qPrintable(QStringLiteral("  \"%1\"").arg(slowest.query)),
+                        qPrintable(benchtiming::ms(query.median)), qPrintable(benchtiming::ms(slowest.time)),
+                        slowest.deletes ? "deleting" : "typing", qPrintable(slowest.text), goalMs, query.overGoal,
+                        query.keystrokes);
+        }
     }
     return 0;
 }
